The tree fills in a top-level node's medium, name, icon and expand button in two places: once when the node is appended and again when a volume's medium changes. If one copy is altered and the other is forgotten, a refreshed volume would show something different from a newly appended one. Keep these rules in one place, with no change in what the tree shows or reports.

AppendTop and Refresh both turn a TopFolder into what a node displays. Each copies the medium, obtains a ShellLook, copies its name and icon, and sets button to true. The only real difference is where the look comes from. AppendTop asks VolumeLook for a volume and takes top.look for a place, while Refresh always asks VolumeLook. Nothing ties the two sequences together, so a field added to one could easily be missed in the other, and a volume would then look different after a medium change than it did when first appended.

I move the shared assignments into a free function, DescribeTop, which takes the node, the TopFolder and the FolderSource. It sits beside Named and VolumeAt, because it needs nothing private from FolderTree once source_ is passed in. A private member would need a declaration in the class, which is more than this clean-up deserves. Letting Refresh drop the node and append a fresh one would also remove the duplication, but the volume would move behind its siblings and lose its viewItem, and the view would be told of a removal and an addition instead of one Changed call.

The choice between VolumeLook and top.look moves into DescribeTop as it stands. Refresh therefore now depends on now.kind being Volume and on now.path equalling volume.path. VolumeAt matches on exactly those two conditions, and Refresh probably only ever receives entries found through it, which I still have to check at its call. AppendTop sets kind and path before the call and keeps doing so, since a refresh has no reason to touch either. In Refresh the children are still discarded and read is still cleared first, and Changed still comes after every field is set.

Take a volume "D:\" whose entry now has the medium "B" and for which VolumeLook returns the name "Backup" and icon 7. Today Refresh sets medium "B", name "Backup", icon 7 and button true, then calls Changed. With DescribeTop the same four values are set from one VolumeLook call for "D:\", before the same Changed call. For a place whose look is "Documents" with icon 4, AppendTop today sets that name and icon without calling VolumeLook, and DescribeTop does likewise, because top.kind is not Volume.

A test should pin down that the two routes agree: append a volume, change its medium and look in a fake source, call UpdateVolumes, and compare the node's medium, name, icon and button with those of a tree built afresh from the same source. A second check should confirm that a place keeps the look given in its TopFolder and that VolumeLook is not asked about it. Callers such as the Qt tree, which calls UpdateVolumes when the mounts change, need no adjustment.

@@ -34,6 +34,17 @@
 
 bool Named(const std::vector<std::string>& named, const std::string& path) {
     return std::ranges::find(named, path) != named.end();
+}
+
+// Gives a top-level node what its entry says now, both when the node is made and when a volume's
+// medium changes. The node's kind and path are left alone.
+void DescribeTop(FolderNode& node, const TopFolder& top, FolderSource& source) {
+    node.medium = top.medium;
+    // Volumes look as VolumeLook says; places look as the source described them.
+    const ShellLook look = top.kind == NodeKind::Volume ? source.VolumeLook(top.path) : top.look;
+    node.name = look.name;
+    node.icon = look.icon;
+    node.button = true;
 }
 
 const TopFolder* VolumeAt(const std::vector<TopFolder>& present, const std::string& path) {
@@ -331,12 +342,7 @@
     auto node = std::make_unique<FolderNode>();
     node->kind = top.kind;
     node->path = top.path;
-    node->medium = top.medium;
-    // Volumes look as VolumeLook says; places look as the source described them.
-    const ShellLook look = top.kind == NodeKind::Volume ? source_.VolumeLook(node->path) : top.look;
-    node->name = look.name;
-    node->icon = look.icon;
-    node->button = true;
+    DescribeTop(*node, top, source_);
     Append(*computer_, std::move(node));
 }
 
@@ -358,11 +364,7 @@
     // Clearing read makes the next expansion list the new medium.
     DiscardChildren(volume);
     volume.read = false;
-    volume.medium = now.medium;
-    const ShellLook look = source_.VolumeLook(volume.path);
-    volume.name = look.name;
-    volume.icon = look.icon;
-    volume.button = true;
+    DescribeTop(volume, now, source_);
     if (view_)
         view_->Changed(volume);
 }
